When a firmware load test fails, the output shows only the values that the failing check compared. The frames written, the replies read, the pauses taken and the events published are kept in separate records. Nothing shows the order in which they followed one another, so finding the cause usually means adding temporary prints. A failed test should print one readable account of this traffic in its true order, including refused writes and the start of each rig. Long runs of data frames must not flood it. Passing tests should print nothing extra, and existing tests need no changes.

The support code has three recorders, and each keeps its own list. `RecordingFacade::Write` appends to `writes_`, the function that `Pauses::Sleeper` returns appends to `taken`, and the handler that `EventLog` subscribes appends to `events_`. Each list is correct in itself, but nothing relates an entry in one to an entry in another. From the records alone I cannot tell whether a pause came before or after a given reply, or which frame had just been written when the "failure" event was published.

Two things are not recorded at all. A refused write returns false before anything is stored, which is deliberate, because the tests assert that `Writes()` stays empty in that case. `Read` only increments `reads_` and returns its reply, so the code it handed out, and whether that code came from a script or from the last command, is lost. When a load takes an unexpected branch, those are usually the facts I need first.

The need is therefore one shared account in time order that appears only when a test has failed. I am adding a file-local `Transcript`, to which each recorder adds a line at the moment it records something. A Google Test listener takes the text at the end of each test and prints it if the test's result is a failure.

I considered printing from a recorder's destructor, because `EventLog` already has one. That would show only events, and it would run before any check made after the log is gone. `RecordingFacade` declares no destructor, and giving it one would mean changing the header. A listener needs no new declarations, and `OnTestEnd` runs after the fixture is torn down, so it sees the final result of the test. For end events Google Test calls listeners in reverse order, so the account should appear just above the usual failed line.

I register the listener from the initializer of a namespace-scope constant. `UnitTest::GetInstance()` can be used that early, since the `TEST` macros register tests the same way, and `Append` takes ownership of the listener. The alternative is to register on first use, but first use may happen on a loading thread while the framework is using its listener list. Start-up is the simpler and safer moment. The constant is never read, so it is marked `[[maybe_unused]]`.

Lock order needs care. The write, read, pause and event lines are added while the recorder's own mutex is held, so their order in the transcript agrees with the order in the recorder's list. That is safe because `Transcript` has its own mutex and calls no test code and no recorder while holding it, so it is always the last lock taken. The hooks still run after the recorder's mutex is released, so a hook that writes or reads adds its lines after the line that triggered it.

Volume is the next concern. An image of 3 * 65536 + 4321 bytes, which one delivery test uses, takes thousands of data frames. I handle this with one rule: a line equal to the one before it increases that line's count instead of adding a new one. To make this work, data frames, recognised by a first byte of 0 as `Write` already does, are described only by their length. Commands are described by their bytes, up to 16 of them.

Merging does not help when writes and reads alternate, so there is also an upper bound. The transcript keeps the last 400 lines and counts the older ones that it drops. I keep the end and not the beginning because a failing load usually stops near its cause. A test that fails an early case and then runs many more cases can lose the lines of that early case, but the account then states how many lines are gone.

As an example, suppose the agent writes the frame 01 01 00 84 00 00 00 and reads once with no script set. Today `writes_` gains that frame, `reads_` goes up by one and the reply carries code 2, and a failed test prints none of it. With the transcript the record and the reply are the same, but a failure also shows "fw-load write: 01 01 00 84 00 00 00" followed by "fw-load read: code 2 (automatic)". Had the 2 come from `ScriptCodes`, the second line would end in "(scripted)".

A second example is three data frames of 64 bytes in a row. `writes_` still receives three entries, and the transcript shows a single line, "fw-load write: data frame, 64 bytes", followed by "[x3]". A shorter last frame has a different length and so gets its own line, which is useful because the end of an image is a likely place for a mistake. If 405 different lines are noted, the last 400 are printed under a remark that 5 earlier lines were dropped.

Refused writes need a small change of wording as well as a line. The comment in `Write` says that a refused write leaves no trace, and that would become false. It remains true of the record: the write is not stored, does not become the last command and does not run the hook. Only the transcript mentions it, as "write refused", so the tests that expect `Writes()` to be empty are unaffected.

Some tests run a table of cases, probably building a new `AgentRig` for each one. Without a marker, the traffic of several rigs would run together in the account. The `AgentRig` constructor therefore adds a line with the product and the transport type. The facade lines also begin with `protocol_`, so two facades that speak different protocols can be told apart. `SetProtocol` is documented to run before a facade is shared, so reading `protocol_` during a write or read adds no new race.

I take and clear the account at the end of every test, passed or failed, so no test inherits lines from the one before it. Clearing at the start would do that too, but it would discard whatever a suite's set-up recorded. If a test fails without using any recorder, the account is empty and nothing is printed. The cost for passing tests is a short string per recorded item and one joined text at the end, which is small next to the copies the recorders already make.

What has to hold afterwards is mostly that nothing visible to the tests changes: `Writes()`, `Reads()`, `Taken()` and `Events()` return what they return now, and the reply codes are chosen by the same rules. The existing tests already check much of that. The printed text itself is best checked by breaking an expectation by hand and reading the output, because a permanent test for it would have to fail on purpose. I keep the exact wording out of any contract, so it can be improved later without touching a test.

@@ -6,6 +6,10 @@
  * guard their state with a mutex and call the write and event hooks after releasing it, so a hook
  * may query the recorder that called it. Test data is computed from sizes and seeds, so each run
  * sees the same bytes.
+ *
+ * Each recorder keeps its own list, and none of them shows how its entries lie between those of
+ * the others. So they also add a line for each write, read, pause and event to one transcript in
+ * the order in which these happen. It is printed when a test fails and dropped when it passes.
  */
 #include "FirmwareTestSupport.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <numeric>
 
 #include "Utilities/ByteOrder.h"
@@ -21,6 +26,126 @@
 #include "protocol/firmware_load/Packets.h"
 
 namespace bexlon::testing {
+
+namespace {
+
+// The account of the running test that all recorders share. They add to it with their own mutex
+// held, so its order agrees with their lists; it calls nobody while it holds its mutex, which is
+// therefore always the last one taken.
+class Transcript {
+ public:
+  static Transcript& Instance() {
+    static Transcript transcript;
+    return transcript;
+  }
+
+  // A line equal to the one before it is counted there and not added, so a block's data frames
+  // take one line. Beyond kMaxLines the oldest line goes: a failure is mostly explained by the
+  // end.
+  void Note(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!lines_.empty() && lines_.back().text == text) {
+      ++lines_.back().count;
+      return;
+    }
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(Line{text, 1});
+  }
+
+  // Returns the account as text, empty when nothing was noted, and begins a new one.
+  std::string Take() {
+    std::deque<Line> lines;
+    std::size_t dropped = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines.swap(lines_);
+      std::swap(dropped, dropped_);
+    }
+    std::string text;
+    if (dropped > 0) text += "  (" + std::to_string(dropped) + " earlier lines dropped)\n";
+    for (const auto& line : lines) {
+      text += "  " + line.text;
+      if (line.count > 1) text += "  [x" + std::to_string(line.count) + "]";
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::size_t count;
+  };
+
+  static constexpr std::size_t kMaxLines = 400;
+
+  std::mutex mutex_;
+  std::deque<Line> lines_;   // guarded by mutex_
+  std::size_t dropped_ = 0;  // guarded by mutex_
+};
+
+// Takes the transcript at the end of every test, so that none inherits the lines of the one before
+// it, and prints it for a failed one.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string account = Transcript::Instance().Take();
+    if (!info.result()->Failed() || account.empty()) return;
+    std::cout << "Firmware load traffic of " << info.name() << ":\n" << account << std::flush;
+  }
+};
+
+// Registered before main, while no other thread can be using the listener list, which owns the
+// printer from then on.
+[[maybe_unused]] const bool kPrinterRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+  return true;
+}();
+
+// The first 16 bytes in hexadecimal, and the whole length when there are more.
+std::string HexHead(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Data frames and camera records are told by their length alone: their bytes differ from one to
+// the next and would keep the lines from being counted together.
+std::string WriteText(const Written& written) {
+  const std::string size = std::to_string(written.bytes.size()) + " bytes";
+  if (written.camera) return "camera function " + std::to_string(written.function) + ", " + size;
+  if (written.bytes.empty()) return "empty frame";
+  if (written.bytes[0] == 0) return "data frame, " + size;
+  return HexHead(written.bytes);
+}
+
+std::string ResultText(const protocol::ReplyParseResult& result) {
+  std::string text = result.success ? "camera success" : "camera failure";
+  if (result.retry) text += ", retry after " + std::to_string(result.retryDelayMs) + " ms";
+  if (!result.statusName.empty()) text += ", " + result.statusName;
+  if (!result.message.empty()) text += ": " + result.message;
+  return text;
+}
+
+std::string EventText(const firmware::LoadEvent& event) {
+  std::string text = "event \"" + event.phase + "\" " + std::to_string(event.progress) + "%";
+  if (event.resetting) text += ", resetting";
+  if (event.channelFailure) text += ", channel failure";
+  if (!event.message.empty()) text += ": " + event.message;
+  return text;
+}
+
+}  // namespace
 
 RecordingFacade::RecordingFacade(const std::string& protocol, std::int32_t transportType)
     : Facade(std::make_shared<FakeTransport>(transportType)) {
@@ -49,14 +174,18 @@
   std::function<void(const Written&)> hook;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A refused write leaves no trace: it is not recorded, does not become the last command and
-    // does not run the hook. The predicate runs with the mutex held, so it must not call this
-    // facade.
-    if (refuse_ && refuse_(written)) return false;
+    // A refused write is told in the transcript alone: it is not recorded, does not become the last
+    // command and does not run the hook. The predicate runs with the mutex held, so it must not
+    // call this facade.
+    if (refuse_ && refuse_(written)) {
+      Transcript::Instance().Note(protocol_ + " write refused: " + WriteText(written));
+      return false;
+    }
     // Data frames begin with 0 and are passed over, so a read that follows them is still answered
     // for the command before them.
     if (!written.camera && !written.bytes.empty() && written.bytes[0] != 0) lastCommand_ = written.bytes;
     writes_.push_back(written);
+    Transcript::Instance().Note(protocol_ + " write: " + WriteText(written));
     hook = hook_;
   }
   if (hook) hook(written);
@@ -71,11 +200,15 @@
     auto reply = std::make_shared<protocol::camera::FirmwarePacket>();
     // The last result repeats once the list is used up: two results are read as first, second,
     // second and so on.
-    reply->SetReply(cameraResults_[std::min(cameraRead_++, cameraResults_.size() - 1)]);
+    const auto& result = cameraResults_[std::min(cameraRead_++, cameraResults_.size() - 1)];
+    Transcript::Instance().Note(protocol_ + " read: " + ResultText(result));
+    reply->SetReply(result);
     return reply;
   }
   std::uint8_t code = 1;
-  if (!codes_.empty()) {
+  // Asked before the code is taken, since the last one leaves the script empty.
+  const bool scripted = !codes_.empty();
+  if (scripted) {
     // Each scripted code serves one read; after the last one, replies are derived from the
     // commands again.
     code = codes_.front();
@@ -97,6 +230,8 @@
   }
   Bytes frame(64, 0);
   frame[0] = code;
+  Transcript::Instance().Note(protocol_ + " read: code " + std::to_string(code) +
+                              (scripted ? " (scripted)" : " (automatic)"));
   return std::make_shared<protocol::firmware_load::ReplyPacket>(std::make_shared<Bytes>(frame));
 }
 
@@ -157,6 +292,7 @@
   return [mutex, taken](std::chrono::milliseconds pause) {
     std::lock_guard<std::mutex> lock(*mutex);
     taken->push_back(pause);
+    Transcript::Instance().Note("pause " + std::to_string(pause.count()) + " ms");
   };
 }
 
@@ -178,6 +314,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       events_.push_back(args.Payload());
+      Transcript::Instance().Note(EventText(args.Payload()));
       hook = hook_;
     }
     if (hook) hook(args.Payload());
@@ -214,6 +351,9 @@
   agent->AddChannel(transportType == 1 ? "uvc" : "hid", facade);
   // Load delays are noted in pauses and take no real time.
   agent->SetSleeper(pauses.Sleeper());
+  // A test may build one rig per case; this line parts their traffic in the transcript.
+  Transcript::Instance().Note("new rig: product " + std::to_string(product) + ", transport type " +
+                              std::to_string(transportType));
 }
 
 std::vector<Bytes> Frames(const std::vector<Written>& writes, std::uint8_t command, std::uint8_t sub) {
